A determinant can come out wrong although its true value is an ordinary number. The pivots are multiplied together in order, and when the first ones are very large or very small the partial product leaves the range of Extended before the later pivots bring it back. Determinant then returns 0, which reads as a singular matrix, and the elimination behind the inverse routines can report an infinite or zero determinant. The result should depend on the size of the whole product, not on the order of its factors. Determinants that are right today must not change.

LUProduct starts with an Extended product of 1, flips its sign at each row exchange and multiplies in each pivot as soon as it is found. EliminateGaussJordan does the same with e.Determinant. In both places the partial product is an ordinary long double, so every prefix of the pivot sequence has to fit its range, and not only the final value.

That requirement is stricter than the problem itself. The determinant is the product of all the pivots, and its size says nothing about the size of the first few. If the early pivots are huge and the later ones tiny, the true result may be close to 1 while the partial product has already overflowed. In the opposite order the partial product underflows to 0, and no later factor can bring it back.

For Determinant both failures look the same from outside. It runs LUProduct under OrOnFloatFault with Extended{0} as the fallback, and that wrapper returns the fallback when the overflow flag is set. Underflow is deliberately not treated as a fault there, but the product is then already 0. So a matrix that is far from singular gets the very value that stands for a singular one.

A concrete input is a diagonal matrix of order 34 with seventeen entries of 1e300 followed by seventeen of 1e-300. With the 80-bit Extended the limit is about 1.19e4932. Sixteen factors give 1e4800, and the seventeenth would give 1e5100, which overflows. The flag is set and the present code returns 0. With the two groups in the opposite order, the partial product falls to 1e-5100, below the smallest subnormal value, and the result is again 0. The true determinant is 1 up to rounding in both orders.

The elimination has no such wrapper around its own multiplication, so an overflow there simply leaves an infinity in e.Determinant, and an underflow leaves 0. The case is narrower under partial pivoting, because a pivot has to exceed Share times the largest diagonal magnitude. Pivots taken from large off-diagonal entries can still push a prefix out of range, however. I want both routines to accumulate their pivots in the same way.

The remedy is to keep the product as a fraction and a separate binary exponent. A small class, TPivotProduct, holds fraction_ with a magnitude in [0.5, 1) and a 64-bit exponent_. Multiply splits the pivot with std::frexp, multiplies the two fractions, normalises the result and adds up the exponents. A partial product then has no practical limit, and Value puts the two parts together once, at the end.

Summing logarithms would also avoid the range problem, but it would round every factor and change the last digits of determinants that are correct today. Sorting the pivots or pairing large ones with small ones would need them all stored first, and it would change the rounding order as well. Moving a power of two aside is exact. As long as the present product stays in the normal range, each multiplication therefore rounds exactly as it does now, and the result is the same value.

The ordinary case shows this. For the rows 1, 2 and 3, 4, partial pivoting picks 3, exchanges the rows and leaves a second pivot of about 0.667. Today the product goes from 1 to -1, to -3 and then to -2, up to rounding. With the fraction and exponent, -3 is held as -0.75 times 2 squared, the next step gives about -0.5 times 2 squared, and Value returns the same -2. In the matrix of order 34 the exponent climbs to about 16942 after seventeen pivots, above the 16384 limit of the 80-bit format, and then comes back down, so the result is 1 up to rounding.

Infinite and NaN pivots need care, because std::frexp leaves the exponent unspecified for them. Multiply therefore tests the pivot and the current fraction with std::isfinite, and falls back to a plain multiplication when either is not finite. An infinite pivot still gives an infinite product and a NaN still spreads. std::ldexp passes both through whatever the exponent is.

A product that is too large as a whole has to keep its present outcome. std::ldexp overflows in Value, and since LUProduct calls Value before it returns, this happens inside the function that OrOnFloatFault runs. Determinant still answers 0 for it, while the elimination still reports an infinity. A product that is too small as a whole still becomes 0. std::ldexp takes an int, so I clamp the 64-bit exponent to plus or minus 2 to the 20th first, which is far outside any long double format in use and cannot alter a representable result.

The starting value also matters, because a product of no pivots must remain 1. I store it as 0.5 with exponent 1, which satisfies the stated bounds on the fraction from the beginning. An empty matrix therefore still gives 1 from LUProduct. The early return of 0 for an all-zero pivot column stays as it is, since a zero factor needs no scaling.

In EliminateGaussJordan the result has to reach e.Determinant on both ways out: the early stop under partial pivoting and the normal end of the loop. I turn the early return into a break and assign product.Value() once after the loop, so neither way can forget it. A stopped elimination still carries the product of the pivots accepted so far. The diagonal order still continues past a deficient column without multiplying it in.

The callers need no change, because no signature moves. The stepwise and subset regressions take the Determinant of a correlation matrix, the repeated-measures analysis takes three determinants, and the interrupted series reads one through InvertWithSolution. Their matrices are probably small and moderate enough that they see the same numbers as before. The cost is a few calls per pivot, which is negligible beside the row updates.

A test should pin the matrix of order 34 in both orders and expect 1 within a small tolerance, since 1e300 and 1e-300 are not exact doubles. It should also check that seventeen entries of 1e300 alone still give 0 from Determinant, which confirms that std::ldexp sets the overflow flag on the platform. For the elimination, a partial run with an odd number of exchanges should confirm the sign, and a singular input should confirm the break. An empty matrix should still give exactly 1.

@@ -4,6 +4,9 @@
  * the inverse from the right half. Determinant instead flattens A into row-major doubles and
  * multiplies U's diagonal in LUProduct. Pivots are judged against the largest diagonal magnitude,
  * taken once before any row moves.
+ *
+ * Both eliminations gather their determinant in a TPivotProduct, so that pivots of very different
+ * size cannot overflow or vanish on the way to a product that Extended can hold.
  */
 #include "numeric/matrix.h"
 
@@ -39,6 +42,44 @@
   return true;
 }
 
+// The running product of the pivots, kept as fraction_ * 2^exponent_ with the magnitude of the fraction in
+// [0.5, 1). Multiplied straight into an Extended, the first pivots alone can overflow or underflow although the
+// later ones bring the product back into range. Setting a power of two aside is exact, so a product that stays in
+// the normal range all the way is rounded just as a plain one.
+class TPivotProduct {
+ public:
+  // The sign change of a row exchange.
+  void Negate() { fraction_ = -fraction_; }
+
+  void Multiply(Extended Pivot) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified, so those go straight into the fraction and
+    // stay there.
+    if (!std::isfinite(Pivot) || !std::isfinite(fraction_)) {
+      fraction_ *= Pivot;
+      return;
+    }
+    int shift = 0;
+    const Extended f = std::frexp(Pivot, &shift);
+    exponent_ += shift;
+    fraction_ = std::frexp(fraction_ * f, &shift);
+    exponent_ += shift;
+  }
+
+  // The product as an Extended. Only here can it overflow (to an infinity, with the overflow flag set) or
+  // underflow, and then the product as a whole is out of range.
+  Extended Value() const {
+    // ldexp takes an int. The limit lies far beyond the exponents of any long double, so clamping to it changes
+    // no product that can be represented.
+    constexpr std::int64_t kLimit = 1 << 20;
+    return std::ldexp(fraction_, static_cast<int>(std::clamp<std::int64_t>(exponent_, -kLimit, kLimit)));
+  }
+
+ private:
+  // 0.5 * 2^1: the product of no pivots is 1.
+  Extended fraction_ = 0.5L;
+  std::int64_t exponent_ = 1;
+};
+
 // The pivot row of column C: the row on or below the diagonal of largest |A[r][C]| (the first maximum wins).
 std::int32_t PartialPivotRow(const TExtendedMatrix& A, std::int32_t N, std::int32_t C) {
   std::int32_t pivot = C;
@@ -61,10 +102,11 @@
 }
 
 // The product of U's diagonal in the LU factorisation of the flat n x n matrix a (overwritten), with the sign of
-// the row exchanges; 0 when a whole pivot column is zero.
+// the row exchanges; 0 when a whole pivot column is zero. The product sets the overflow flag only when it is too
+// large as a whole, not when the first pivots are.
 Extended LUProduct(a1d& A, std::size_t n) {
   auto a = [&](std::size_t i, std::size_t j) -> double& { return A[i * n + j]; };
-  Extended product = 1;
+  TPivotProduct product;
   for (std::size_t i = 0; i < n; ++i) {
     double best = 0;
     const std::size_t p = PivotRow(A, n, i, best);
@@ -73,10 +115,10 @@
     if (best == 0) return 0;  // a whole pivot column is zero: singular
     if (p != i) {
       for (std::size_t k = 0; k < n; ++k) std::swap(a(i, k), a(p, k));
-      product = -product;
+      product.Negate();
     }
     const Extended pivot = a(i, i);
-    product *= pivot;
+    product.Multiply(pivot);
     for (std::size_t j = i + 1; j < n; ++j) {
       // The multiplier is stored in place below the diagonal as L. It and the updated row are
       // formed in Extended, then rounded back to double storage.
@@ -86,13 +128,14 @@
       for (std::size_t k = i + 1; k < n; ++k) a(j, k) = static_cast<double>(a(j, k) - l * a(i, k));
     }
   }
-  return product;
+  return product.Value();
 }
 
 }  // namespace
 
 TElimination EliminateGaussJordan(TExtendedMatrix& A, std::int32_t N, TPivotOrder Order, Extended Share) {
   TElimination e;
+  TPivotProduct product;  // becomes e.Determinant after the last column, or where Partial stops
   Extended scale = 0;
   // For a diagonal of 2, -5 and 1 the scale is 5; with kSingularPivotShare the threshold is 5e-12.
   for (std::int32_t i = 0; i < N; ++i) scale = std::max(scale, std::fabs(A[i][i]));
@@ -111,15 +154,15 @@
     // even for [[0, 1], [1, 0]].
     if (!(p > Share * scale) || (partial && !(scale > 0))) {
       deficient(c);
-      if (partial) return e;
+      if (partial) break;
       continue;
     }
     if (pivot != c) {
-      e.Determinant = -e.Determinant;
+      product.Negate();
       std::swap(A[c], A[pivot]);
     }
     const Extended d = A[c][c];
-    e.Determinant *= d;
+    product.Multiply(d);
     // The whole row, augmented columns included, is divided, so subtracting f times it clears
     // column c in every other row.
     for (Extended& v : A[c]) v /= d;
@@ -129,6 +172,8 @@
       for (std::size_t j = 0; j < A[r].size(); ++j) A[r][j] -= f * A[c][j];
     }
   }
+  // After an early stop or a deficient column this is the product of the pivots that were accepted.
+  e.Determinant = product.Value();
   return e;
 }
 
@@ -163,7 +208,8 @@
     for (std::size_t j = 0; j < n; ++j) flat[i * n + j] = A[i][j];
   }
   // N = 0 leaves flat empty and LUProduct returns 1. The Extended{0} is the value OrOnFloatFault
-  // is given for a floating fault.
+  // is given for a floating fault. A determinant too large for Extended is such a fault, since
+  // LUProduct forms its final value inside the scope; a large partial product is not.
   return OrOnFloatFault([&] { return LUProduct(flat, n); }, Extended{0});
 }
 
